The settle benchmarks run the hardest puzzles only with the search's default tuning, so they cannot show what the SAT solver or the questions asked before each subtree save. The remark that some tournament puzzles run past 20 s without the SAT solver cannot be checked here either. We want the same twelve puzzles also measured without the SAT solver, and with the ordered search alone, each such run ending after 20 s. Every settle result should say whether the puzzle was really settled, and how many SAT questions ruled a subtree out. The existing benchmarks keep their names and their unlimited runs.

BM_SettleHard builds a CSearchEngine from the crossword alone, so every run uses the default SSearchTuning. The engine's constructor already accepts a deduction kind and a tuning, but the benchmark makes no use of them. Anyone who wants to know what the SAT solver is worth on a puzzle has to change the benchmark by hand, measure, and change it back.

The comment above the tournament puzzles says that they run past 20 s without the SAT solver. That is a useful claim, because it explains why these puzzles are in the set, but no benchmark here reproduces it. If a later change to probing or to the free search made the claim false, the comment would simply go stale. A benchmark that runs these puzzles with the solver off keeps the claim checkable.

Two reduced searches are worth measuring. The first sets bSat to false and leaves the other tuning fields alone, so the free search still vets subtrees, by its own rule of starting after 128 dead ends with a budget of 5 nodes. That is probably also what a build without the solver library does. The second removes the vetting questions altogether, so that only the ordered search with its line analysis and probing remains.

For the second variant I raise nOracleAfterDeadEnds to the largest std::int64_t and also set bSat to false. A threshold that no run can reach says directly that the question is never due. The alternative is nOracleBudget set to 0, but then the search might still enter the question and leave it at once, and I would be measuring that overhead as well. I have not read the code that compares the threshold, so the "free nodes" counter should be checked: it ought to be 0 for this variant, and "sat questions" ought to be 0 for both reduced variants.

A reduced search needs a time limit, and the observer cannot provide one today. CFirstTwo::ShouldStop returns false unconditionally, so a run ends only when the search finishes, when the second solution arrives, or when the memory budget is full. With the solver off, a tournament puzzle could hold up the whole benchmark program for an unknown time. So CFirstTwo takes a limit in seconds, notes steady_clock::now() when it is constructed, and answers true once that much time has passed.

The engine polls ShouldStop at guessing nodes and every 64 line analyses during propagation, and its contract promises that a stop is noticed within milliseconds. A 20 s limit is therefore overshot by very little. The observer is constructed just before the engine, so the limit also covers the engine's construction. The engine's destruction comes after the search has ended and stays outside the limit, although it remains inside the timed loop as it is now.

I choose 20 s because that is the figure in the comment. When the run without the solver reports a time of about 20 s and an unsettled puzzle, that confirms the remark on the machine at hand. A shorter limit would finish sooner but could not confirm it. The price is that the 24 new runs can add up to about eight minutes in the worst case, which --benchmark_filter avoids for anyone who wants only part of the set.

BM_SettleHard itself stays without a limit. A limit of 0 means none, and the check of m_limit.count() comes first, so the default runs do not even read the clock when they are polled. Giving them a limit as well would be tempting for builds without the solver library, but it would change what an existing benchmark measures, and its results should stay comparable with earlier ones.

Once runs can be cut short, the counters have to say so, and they already have a gap here. The loop stores the outcome, but outcome.code is never reported. If the engine's own memory budget fills up, the search stops with SEARCH_STOP_BUDGET, and the table shows a time that looks like a settling time. With the time limit this ambiguity would become common, so a "settled" counter belongs to the same piece of work.

The question asked is for the first two solutions, so settled cannot simply mean SEARCH_FINISHED. When the second solution arrives, OnSolution replies SOLUTION_KEPT_STOP and the code is SEARCH_STOPPED, although the question is fully answered. The condition is therefore that the search finished or that nSolutions reached two. I name that number WANTED inside CFirstTwo and use it both in OnSolution and in the condition, so that the two places cannot drift apart.

Some outcomes make this concrete. A puzzle with exactly one solution ends with SEARCH_FINISHED and nSolutions 1; today it shows solutions 1, and now it shows settled 1 as well. A puzzle with several solutions ends with SEARCH_STOPPED and nSolutions 2, which also gives settled 1. A run that has found one solution when the 20 s are over ends with SEARCH_STOPPED and nSolutions 1, which gives settled 0. Judged by the solutions counter alone, that last run would look exactly like the first one.

I also report nSatEmpty as "sat empty" beside "sat questions". A question answered with "no solution" drops the subtree, so this count shows how often the solver pruned anything, and it helps to explain the difference between the full run and the run without the solver. The statistics already carry the number, so reporting it costs one line and adds nothing to the timed loop.

For the structure I follow the line benchmarks, where thin BM_ functions call a shared RunLines. The present body becomes RunSettle, which takes the tuning and the limit, and BM_SettleHard becomes one of three short callers. Its name and its arguments are the same, so its existing BENCHMARK_CAPTURE registrations stay as they are. I considered adding a run of ESearchDeduction::LINE_PASS too, but that mode serves as the reference for the tests, and it would say nothing about what the parts of the deductive search contribute.

No unit test covers a benchmark, so the checks are made on its output. BM_SettleHard should show the same solutions, nodes and probes as before. Whenever two variants both report settled 1 for a puzzle, their solutions counters must agree, because the vetting questions only drop subtrees that hold no solution. An absent puzzle file must still be reported through SkipWithError in all three variants, which follows from their sharing RunSettle.

@@ -1,9 +1,13 @@
 // Speed of the deductive search's parts: the complete line analysis (bit-parallel and by
 // table), propagation over a whole grid, and the search itself on the hardest puzzles of the
-// shared collection (first two solutions, as `quenk-cli solutions --max 2` asks).
+// shared collection (first two solutions, as `quenk-cli solutions --max 2` asks): as it ships,
+// without the SAT solver, and without any question asked before a subtree, to tell what each
+// of these parts saves.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <limits>
 #include <random>
 
 #include "core/solver/SearchTestSupport.h"
@@ -82,25 +86,36 @@
 }
 BENCHMARK(BM_PropagateFromBlank)->Unit(benchmark::kMicrosecond);
 
+// Ends the search at the second solution, or once the limit (0: none) has passed since the
+// observer was made.
 class CFirstTwo : public ISearchObserver {
 public:
+    static constexpr std::int64_t WANTED = 2;
+
+    explicit CFirstTwo(std::chrono::seconds limit) : m_limit(limit) {}
     ESolutionReply OnSolution(const CCrossword&, std::int64_t nIndex) override {
-        return nIndex >= 2 ? ESolutionReply::SOLUTION_KEPT_STOP : ESolutionReply::SOLUTION_KEPT;
+        return nIndex >= WANTED ? ESolutionReply::SOLUTION_KEPT_STOP : ESolutionReply::SOLUTION_KEPT;
     }
-    bool ShouldStop(std::int64_t) override { return false; }
+    bool ShouldStop(std::int64_t) override {
+        return m_limit.count() > 0 && std::chrono::steady_clock::now() - m_start >= m_limit;
+    }
+
+private:
+    const std::chrono::seconds m_limit;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
 };
 
-// The hardest puzzles of the collection that the search settles, as `quenk-cli solutions
-// --max 2` runs them. Absent files (some are not cleared for redistribution and may be
+// Searches one puzzle for its first two solutions with the given tuning, each run for at most
+// the limit (0: none). Absent files (some are not cleared for redistribution and may be
 // missing) are reported, not failed.
-void BM_SettleHard(benchmark::State& state, const char* szPath) {
+void RunSettle(benchmark::State& state, const char* szPath, const SSearchTuning& tuning, std::chrono::seconds limit) {
     auto puzzle = test::ReadNono(std::filesystem::path(QUENK_SHARED_DATA_DIR) / szPath);
     if (!puzzle) return state.SkipWithError("puzzle not present in the shared data");
     SearchOutcome outcome;
     SSearchStats stats;
     for (auto _ : state) {
-        CFirstTwo observer;
-        CSearchEngine engine(*puzzle->crossword);
+        CFirstTwo observer(limit);
+        CSearchEngine engine(*puzzle->crossword, ESearchDeduction::DEDUCTIVE, tuning);
         outcome = engine.Run(observer);
         stats = engine.GetStats();
     }
@@ -110,6 +125,31 @@
     state.counters["probes"] = double(stats.nProbes);
     state.counters["line analyses"] = double(stats.nLineAnalyses);
     state.counters["sat questions"] = double(stats.nSatCalls);
+    state.counters["sat empty"] = double(stats.nSatEmpty);
+    // 0 when the time limit or the memory budget ended the run with the question still open:
+    // the time is then not what settling the puzzle takes.
+    const bool bSettled = outcome.code == ESearchCode::SEARCH_FINISHED || outcome.nSolutions >= CFirstTwo::WANTED;
+    state.counters["settled"] = bSettled ? 1 : 0;
+}
+
+constexpr std::chrono::seconds kNoLimit{0};
+constexpr std::chrono::seconds kReducedLimit{20};  // for the searches with a part switched off
+
+// The hardest puzzles of the collection that the search settles, as `quenk-cli solutions
+// --max 2` runs them.
+void BM_SettleHard(benchmark::State& state, const char* szPath) { RunSettle(state, szPath, {}, kNoLimit); }
+// Only the free search vets subtrees.
+void BM_SettleNoSat(benchmark::State& state, const char* szPath) {
+    SSearchTuning tuning;
+    tuning.bSat = false;
+    RunSettle(state, szPath, tuning, kReducedLimit);
+}
+// The ordered search alone: no run meets enough dead ends to have a subtree vetted.
+void BM_SettleOrdered(benchmark::State& state, const char* szPath) {
+    SSearchTuning tuning;
+    tuning.bSat = false;
+    tuning.nOracleAfterDeadEnds = std::numeric_limits<std::int64_t>::max();
+    RunSettle(state, szPath, tuning, kReducedLimit);
 }
 BENCHMARK_CAPTURE(BM_SettleHard, dom_09, "puzzles/dom-09.nono")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SettleHard, webpbn_06574, "puzzles/webpbn-06574.nono")->Unit(benchmark::kMillisecond);
@@ -119,12 +159,39 @@
 BENCHMARK_CAPTURE(BM_SettleHard, pyno_lalafrogkk, "puzzles/pyno-lalafrogkk.nono")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SettleHard, dom_08, "puzzles/dom-08.nono")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SettleHard, taai2011_0720, "sets/taai2011/taai2011-0720.nono")->Unit(benchmark::kMillisecond);
-// Tournament puzzles whose guesses are refuted only deep down: past 20 s without the SAT solver.
+// Tournament puzzles whose guesses are refuted only deep down: past 20 s without the SAT solver,
+// which is where BM_SettleNoSat gives up.
 BENCHMARK_CAPTURE(BM_SettleHard, taai2011_0500, "sets/taai2011/taai2011-0500.nono")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SettleHard, taai2011_0660, "sets/taai2011/taai2011-0660.nono")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SettleHard, icga2017_0660, "sets/icga2017/icga2017-0660.nono")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SettleHard, icga2017_0960, "sets/icga2017/icga2017-0960.nono")->Unit(benchmark::kMillisecond);
 
+// The same puzzles with parts of the search switched off; "settled" tells which the limit cut.
+BENCHMARK_CAPTURE(BM_SettleNoSat, dom_09, "puzzles/dom-09.nono")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SettleNoSat, webpbn_06574, "puzzles/webpbn-06574.nono")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SettleNoSat, webpbn_00065, "puzzles/webpbn-00065.nono")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SettleNoSat, webpbn_00803, "puzzles/webpbn-00803.nono")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SettleNoSat, webpbn_10810, "puzzles/webpbn-10810.nono")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SettleNoSat, pyno_lalafrogkk, "puzzles/pyno-lalafrogkk.nono")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SettleNoSat, dom_08, "puzzles/dom-08.nono")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SettleNoSat, taai2011_0720, "sets/taai2011/taai2011-0720.nono")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SettleNoSat, taai2011_0500, "sets/taai2011/taai2011-0500.nono")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SettleNoSat, taai2011_0660, "sets/taai2011/taai2011-0660.nono")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SettleNoSat, icga2017_0660, "sets/icga2017/icga2017-0660.nono")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SettleNoSat, icga2017_0960, "sets/icga2017/icga2017-0960.nono")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SettleOrdered, dom_09, "puzzles/dom-09.nono")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SettleOrdered, webpbn_06574, "puzzles/webpbn-06574.nono")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SettleOrdered, webpbn_00065, "puzzles/webpbn-00065.nono")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SettleOrdered, webpbn_00803, "puzzles/webpbn-00803.nono")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SettleOrdered, webpbn_10810, "puzzles/webpbn-10810.nono")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SettleOrdered, pyno_lalafrogkk, "puzzles/pyno-lalafrogkk.nono")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SettleOrdered, dom_08, "puzzles/dom-08.nono")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SettleOrdered, taai2011_0720, "sets/taai2011/taai2011-0720.nono")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SettleOrdered, taai2011_0500, "sets/taai2011/taai2011-0500.nono")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SettleOrdered, taai2011_0660, "sets/taai2011/taai2011-0660.nono")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SettleOrdered, icga2017_0660, "sets/icga2017/icga2017-0660.nono")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SettleOrdered, icga2017_0960, "sets/icga2017/icga2017-0960.nono")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
